The solver tests check single printed numbers, but nothing checks that the solved dimensions fit together as one antenna. In the band where the float search stalls, the rows without a known offset accept any value between zero and Ds. The dialog also keeps a single geometry for its whole run, yet no test solves a second design in a used state. The tests should require the known designs and the band to satisfy the ray geometry. They should also show that solving works normally after another design, a failed search, a NaN input or a zero f/D answer.

The known-design test compares each listed dimension with a decimal text, and the band test compares axisOffset with a few known values. Both are useful, but each comparison looks at one number alone. If a dimension that a design does not list goes wrong, nothing here notices, although several designs list only a few of them. An antenna's dimensions are not independent, so the geometry itself can provide the missing check.

The band test shows the gap most clearly. Its rows for Ds 5.4, 5.8 and 6.0 hold NAN instead of a known d, so they only require the axis offset to be above zero and below Ds. These are rows where the float search runs out of steps, so the answer comes from the fallback in double precision. That makes them the rows where a plausible but wrong offset matters most.

I can state the condition without copying the solver. The main reflector is a parabola of focal length F whose axis stands at radius d. The ellipse has one focus at the feed and the other on the focal ring. The ray over the subreflector vertex must pass through the ring to the inner edge, and the ray over the subreflector rim must pass through it to the outer rim. Both must travel the ellipse's 2a between feed and ring. The helper states these relations using only fields that the header describes.

Take the typical design with inputs 8, 20, 3 and 0.6. With its printed digits, 2c times the cosine of the tilt puts the ring about 0.569 above the feed. The vertex path is then 2.328 plus about 1.780, or roughly 4.108. The rim path is about 2.113 plus 1.996, which is also roughly 4.108. The printed values therefore already satisfy the relation, and the helper's tolerance of a thousandth of Ds is 0.003 here.

Now suppose the solver returned d = 1.0 for the row with Ds 5.4 at scale 1. The present checks accept it, because 1.0 lies between 0 and 5.4. Requiring both rays to be straight puts the ring about 0.776 below the feed and the vertex about 2.683 above it. The vertex path is then about 6.28 and the rim path about 7.25. Those cannot both equal ellipse2a within 0.0054, so at least one expectation in the new helper fails.

I considered filling the NAN rows with more known digits instead. That would need numbers from somewhere, and taking them from the solver would only record its current output. The ray relations need no such source, and they apply at all three scales because the tolerance grows with Ds. They also allow for the 3e-5 of Ds by which the band test already lets the offset vary: a small error in d is magnified several times at the vertex, but stays below a thousandth of Ds for these inputs.

The second gap is reuse. The dialog keeps one SolvedGeometry for the whole run and never resets it, while the tests here start each solve from a fresh one. I want to solve the known designs one after another in a single state and compare each with a fresh solve. Exact equality is right for this, because the solver is documented to read only its inputs and the feed half-angle, so the same arithmetic runs both times. A tolerance would hide a small leak from the previous design.

Failures deserve the same treatment, since they leave odd values behind. In the failure test, one state ends with axisOffset 9.0 and the other with 0.0, and the NaN test leaves a NaN mainDepth. Solving the typical design in each of these states should give exactly what a fresh state gives. The zero answer is different: effectiveFD becomes 0, so computing the dimensions from it would not describe the same antenna. There I only run solveAxisOffset again, after clearing the offset, and expect the earlier value back, which shows that the search uses the half-angle that was kept.

I do not apply the ray check to the stalled design with f/D 0.05. Its feed half-angle is about 157 degrees, so the subreflector rim lies below the feed. The relations should hold there too, but the only known value in that case is the offset, and I have no other digits to compare the ellipse fields with. The existing check of d to 0.5e-6 stays as it is.

One assumption remains: that ellipse2a is the full major axis, just as ellipse2c is the full distance between the foci. The names and the printed eccentricity agree with this, since 0.6307 divided by 4.108 gives about 0.1535. The existing expectations keep their values and tolerances. The new code needs only the trigonometric functions and std::hypot from cmath, which the file already includes.

@@ -12,6 +12,52 @@
 
 using namespace ringfocus::testing;
 
+// Expects the solved dimensions to belong to one antenna: the rays over the
+// subreflector's vertex and over its rim cross the focal ring, after equal
+// paths from the feed, on their way to the inner edge and the outer rim of
+// the main reflector. Heights are from the feed.
+void expectRaysMeet(const SolvedGeometry& state) {
+  const double F = state.focalLength;
+  const double d = state.axisOffset;
+  const double mainRim = state.mainDiameter / 2.0;
+  const double subRim = state.subDiameter / 2.0;
+  const double tolerance = 1e-3 * state.subDiameter;
+  // Focal plane down to the main reflector, a parabola about radius d.
+  const auto depth = [=](double radius) {
+    return F - (radius - d) * (radius - d) / (4 * F);
+  };
+  EXPECT_NEAR(state.mainDepth, depth(subRim) - depth(mainRim), tolerance);
+  // The ellipse axis runs from the feed to the focal ring.
+  const double ring = state.ellipse2c * std::cos(state.axisTilt);
+  EXPECT_NEAR(state.ellipse2c * std::sin(state.axisTilt), d, tolerance);
+  EXPECT_NEAR(state.mainVertexToFeed + ring, depth(subRim), tolerance);
+  // Both rays are straight from the subreflector to the main reflector.
+  const double vertex = state.feedToSubVertex;
+  const double rim = subRim / std::tan(state.feedHalfAngle);
+  EXPECT_NEAR(vertex - ring, d * depth(subRim) / (subRim - d), tolerance);
+  EXPECT_NEAR(rim - ring, (subRim + d) * depth(mainRim) / (mainRim - d),
+              tolerance);
+  // Feed to subreflector to focal ring is 2a for both.
+  EXPECT_NEAR(vertex + std::hypot(d, vertex - ring), state.ellipse2a,
+              tolerance);
+  EXPECT_NEAR(std::hypot(subRim, rim) + std::hypot(subRim + d, rim - ring),
+              state.ellipse2a, tolerance);
+}
+
+// Solves the inputs in a state already used, as the dialog does, and expects
+// exactly the dimensions that a fresh state gets.
+void expectSolvesLikeFresh(SolvedGeometry& state, const DesignInputs& inputs) {
+  SolvedGeometry fresh;
+  EXPECT_TRUE(solveInputs(fresh, inputs));
+  EXPECT_TRUE(solveInputs(state, inputs));
+  for (const Dimension* dimension :
+       {&kAxisOffset, &kEffectiveFD, &kVertexToFeed, &kFeedToSub, &kMainDepth,
+        &kTop, &kTilt, &k2c, &kEccentricity, &kAngle}) {
+    SCOPED_TRACE(dimension->label);
+    EXPECT_EQ(dimension->value(state), dimension->value(fresh));
+  }
+}
+
 TEST(SolveGeometryTest, DimensionsOfKnownDesigns) {
   for (const DesignCase& c : kDesigns) {
     SCOPED_TRACE(c.name);
@@ -22,6 +68,7 @@
       expectDigits(e.dimension->value(state), e.digits);
     }
     if (c.angle != nullptr) expectDigits(kAngle.value(state), c.angle);
+    expectRaysMeet(state);
   }
 }
 
@@ -40,6 +87,9 @@
   SolvedGeometry stalled;
   EXPECT_TRUE(solveInputs(stalled, {8, 20, 3, 0.05f}));
   EXPECT_NEAR(stalled.axisOffset, 0.614548f, 0.5e-6f);
+  // A failed search leaves nothing behind that disturbs the next design.
+  expectSolvesLikeFresh(noBracket, kTypical.inputs);
+  expectSolvesLikeFresh(noConvergence, kTypical.inputs);
 }
 
 // F 6, D 16, f/D 0.4: the float search runs out of steps from Ds 5.4 to
@@ -64,6 +114,7 @@
       const float d = state.axisOffset / scale;
       EXPECT_GT(d, 0.0f);
       EXPECT_LT(d, b.Ds);
+      expectRaysMeet(state);
       if (!std::isnan(b.d)) {
         EXPECT_NEAR(d, b.d, b.tolerance + 3e-5f * b.Ds);
       }
@@ -75,6 +126,16 @@
   SolvedGeometry state;
   EXPECT_FALSE(solveInputs(state, {8, std::nanf(""), 3, 0.6f}));
   EXPECT_TRUE(std::isnan(state.mainDepth));
+  // It goes no further than the design it was entered for.
+  expectSolvesLikeFresh(state, kTypical.inputs);
+}
+
+TEST(SolveGeometryTest, OneStateServesDesignAfterDesign) {
+  SolvedGeometry state;
+  for (const DesignCase& c : kDesigns) {
+    SCOPED_TRACE(c.name);
+    expectSolvesLikeFresh(state, c.inputs);
+  }
 }
 
 TEST(ApplyFeedAnswerTest, ZeroKeepsTheFeedHalfAngle) {
@@ -84,6 +145,11 @@
   applyFeedAnswer(state, 0);
   EXPECT_EQ(state.effectiveFD, 0.0f);
   EXPECT_EQ(state.rayParams.at(RayTraceParams::kFeedHalfAngle), halfAngle);
+  // The next search runs with the half-angle that was kept.
+  const float axisOffset = state.axisOffset;
+  state.axisOffset = 0;
+  EXPECT_TRUE(solveAxisOffset(state));
+  EXPECT_EQ(state.axisOffset, axisOffset);
 }
 
 }  // namespace
